`Graphics::hitTest` with a minimum alpha judges a gradient fill as a whole: if one stop is opaque enough, every point inside the filled area counts, even where the ramp has faded to nothing. A drawing that fades out therefore reports hits where nothing shows. For a gradient fill, the test should use the gradient's alpha at the queried point, following its matrix, type, stops, spread method and focal point as painting does. Plain fills, lines, `opacity()`, what gets painted and the form of `hitTest` without a minimum must behave as they do now.

The second form of `hitTest` takes a `minimumAlpha` and is meant to answer whether something that opaque lies under the point. For a plain fill this works, because the fill has one alpha everywhere. For a gradient, the `opaque` lambda runs `std::any_of` over the stops and accepts the fill as soon as one stop reaches the minimum. The point itself plays no part in that decision, and its comment admits as much. After that, `cairo_in_fill` only says whether the point is inside the outline.

Take a 100 by 100 rectangle filled with a linear gradient whose matrix fits the ramp to x from 0 to 100, with alpha 1 at ratio 0 and alpha 0 at ratio 255. Ask about (80, 10) with a minimum of 0.5. Today the first stop satisfies the lambda, the point is inside the rectangle, and the answer is true. What shows at that point has an alpha of only 0.2, so the answer should be false. At (20, 10) the alpha is 0.8, and true is right both now and afterwards.

The cause is that Cairo's inside test deals with geometry and knows nothing about the source pattern. I could paint the item into a small surface around the point and read the pixel back. That would follow Cairo exactly, but it costs a surface and a paint per query, and antialiasing at the outline would mix coverage into the alpha. The scratch context is also a single A8 pixel used for geometry queries only. Working out the ramp arithmetically is cheaper and gives a full-precision alpha, so I prefer that.

The danger of arithmetic is that it drifts away from what `setFillSource` paints. To limit this, I take the pieces both sides need and define each once: the 819.2 extent, the conversion of a stop's ratio to an offset from 0 to 1, and the mapping from user space to gradient space. Painting then reads `kGradientRadius`, `stopOffset` and `gradientSpace`, and so does the hit test. `setFillSource` still produces the same pattern with them.

The singular matrix deserves a note. Today `setFillSource` skips `cairo_pattern_set_matrix` when the matrix has no inverse, which leaves the pattern with the identity. `gradientSpace` returns an identity matrix in that case, and setting it explicitly amounts to the same thing. The hit test must not call `inverted()` on a singular matrix itself, because that gives a collapsed matrix that would disagree with the painting.

For a linear gradient, the position is the x coordinate in gradient space, shifted and scaled so that -819.2 becomes 0 and 819.2 becomes 1. In the example, x = 80 maps to 491.52, which gives a position of 0.8. The y coordinate does not matter, just as the Cairo pattern runs between two points on the x axis.

A radial gradient with a focus needs more care. The pattern goes from a circle of radius 0 at `focal * R` to the circle of radius R about the origin. In units of R, the circle at position t has its centre at `focal * (1 - t)` and radius t, so finding t means solving a quadratic. I write its non-negative root as the squared distance from the focus divided by `sqrt(dx² + (1 - focal²) dy²) - focal * dx`. This form avoids dividing by `1 - focal²`, which is zero when the focus sits on the rim.

That divisor also identifies the special cases. With the focus inside the circle, it is zero only at the focus, where the position is 0. With a focal ratio of exactly 1 or -1, it is zero on the whole side that no circle reaches, and there Cairo leaves the pattern transparent, so the alpha is 0. As a check, with a focal ratio of 0.5 and an identity matrix, the origin has dx = -0.5, a squared distance of 0.25 and a divisor of 0.75, so its position is one third. With alpha 1 at ratio 0 and alpha 0 at ratio 255, the origin has an alpha of about 0.67.

Next comes the spread method. Reflect folds the position back every second length, and Repeat keeps the fractional part. Pad leaves the position alone, because the lookup already holds the nearest end stop when there is nothing on one side. Repeat has one subtlety: if the stops do not reach ratios 0 and 255, Cairo blends from the last stop of one turn to the first stop of the next. I handle this by also considering each stop one turn earlier and one turn later, which avoids a separate wrapping case.

Stops can arrive in any order, and Cairo sorts them by offset while keeping equal offsets in the order they were added. I don't want to copy and sort a vector per query, so a single scan keeps the closest stop at or below the position and the closest one above it. On ties, the later one wins below and the earlier one wins above, which reproduces the sorted order at a hard edge. Between the two stops the alpha is interpolated linearly. If both stops have the same alpha, the result is exactly that alpha, so a uniform gradient compares just as a plain fill of that alpha would.

I keep the existing check over the stops, renamed to `canReach`, as a first filter. No point of the ramp is more opaque than its most opaque stop, so a gradient that fails there needs no path built. It also preserves the present answer for a gradient with no stops, which never counts. The check at the point, `showsHere`, then runs only after `cairo_in_fill` says the point is inside.

The form without a minimum passes 0, and any alpha the new code returns lies between 0 and 1. A point in a transparent part of a gradient therefore still satisfies it, and so does a point that no circle of a radial gradient reaches. This matters because `Shape::hitTestLocal` uses that form, and shapes drawn only to catch presses must keep catching them. To keep this true for odd input, I clamp stop alphas to 0..1 in the lookup, as `tinted` does when painting.

The line test needs no new logic, but its role grows a little. It runs when `hit` is still false, which now includes points inside the outline where the gradient is too faint. An opaque line over such a point should still count, and it does. I don't blend overlapping items: each fill and line is still compared with the minimum on its own, and `opacity()` still reports the strongest alpha of the whole drawing. A comment there should mention the difference, since the two now answer different questions about a gradient.

Tests should pin the linear example at (20, 10) and (80, 10), and the same points with no minimum, where both count. A Repeat and a Reflect case just past the end of the ramp, stops given out of order, a radial gradient with its focus off centre, and one with a focal ratio of 1 queried on the uncovered side would cover the arithmetic. One more case should put an opaque line over a faded part of the fill. Expected values should stay clear of the exact threshold, because inverting the matrix can round a position slightly to either side.

@@ -5,7 +5,8 @@
  * and its line. Segments go through append() to whichever items are open, so a fill or line style
  * has to be set before the segments it applies to. Copies share the item list until one of them is
  * edited, and changes to the drawing call changed() to renew the revision and drop the cached
- * bounds.
+ * bounds. A hit test with a minimum alpha works out a gradient's alpha at the point by itself, so
+ * its arithmetic has to agree with the pattern that setFillSource() builds.
  */
 #include "runtime/display/Graphics.h"
 
@@ -40,6 +41,19 @@
 
 // For 0x336699 and shift 8 this gives 0x66, or 102 / 255 = 0.4.
 double channel(std::uint32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+// The size of a gradient's own space: a linear ramp runs from minus this to plus this along x, and
+// a radial one ends on the circle of this radius about the origin.
+constexpr double kGradientRadius = 819.2;
+
+// Ratios run from 0 to 255 and offsets along the ramp from 0 to 1, so 51 becomes 0.2.
+double stopOffset(const Graphics::GradientStop& stop) { return std::clamp(stop.ratio, 0.0, 255.0) / 255.0; }
+
+// The mapping from user space to gradient space: the inverse of the gradient's matrix. A matrix
+// without an inverse counts as the identity, for painting and hit-testing alike.
+geom::Matrix gradientSpace(const geom::Matrix& matrix) {
+    return matrix.isInvertible() ? matrix.inverted() : geom::Matrix();
+}
 
 }  // namespace
 
@@ -327,27 +341,22 @@
     }
     // The gradient is laid out between -R and R, and the fill's matrix places and sizes it. For a
     // radial one, the focal ratio shifts the inner point along x: 0.5 puts it at 409.6.
-    constexpr double R = 819.2;
+    constexpr double R = kGradientRadius;
     cairo_pattern_t* pattern = fill.type == GradientType::Linear
                                    ? cairo_pattern_create_linear(-R, 0, R, 0)
                                    : cairo_pattern_create_radial(fill.focal * R, 0, 0, 0, 0, R);
     for (const GradientStop& stop : fill.stops) {
         const std::uint32_t c = tinted(stop.color, stop.alpha, tint);
-        // Ratios run from 0 to 255 and Cairo's offsets from 0 to 1, so 51 becomes 0.2.
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.ratio, 0.0, 255.0) / 255.0, channel(c, 16),
-                                          channel(c, 8), channel(c, 0), channel(c, 24));
+        cairo_pattern_add_color_stop_rgba(pattern, stopOffset(stop), channel(c, 16), channel(c, 8), channel(c, 0),
+                                          channel(c, 24));
     }
     cairo_pattern_set_extend(pattern, fill.spread == SpreadMethod::Pad       ? CAIRO_EXTEND_PAD
                                       : fill.spread == SpreadMethod::Reflect ? CAIRO_EXTEND_REFLECT
                                                                              : CAIRO_EXTEND_REPEAT);
     // A pattern matrix maps user space to pattern space: the gradient matrix's inverse.
-    if (fill.matrix.isInvertible()) {
-        // A matrix without an inverse skips this step, and the pattern keeps Cairo's default
-        // identity matrix.
-        const geom::Matrix inv = fill.matrix.inverted();
-        cairo_matrix_t m{inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty};
-        cairo_pattern_set_matrix(pattern, &m);
-    }
+    const geom::Matrix inv = gradientSpace(fill.matrix);
+    const cairo_matrix_t m{inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty};
+    cairo_pattern_set_matrix(pattern, &m);
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so the one from creation is released
     // here.
@@ -399,7 +408,8 @@
 
 double Graphics::opacity() const {
     // Takes the highest alpha and does not blend: a fill at 0.3 with a line at 0.8 gives 0.8. An
-    // empty drawing gives 0, and items without segments count too.
+    // empty drawing gives 0, and items without segments count too. A gradient counts with its most
+    // opaque stop, wherever that lies, while hitTest() looks at the alpha at one point.
     double most = 0;
     for (const Item& item : items()) {
         if (item.fill) {
@@ -440,6 +450,83 @@
     return total;
 }
 
+namespace {
+
+// Where a point of gradient space falls on a linear ramp: 0 at the start and 1 at the end, with
+// values outside that range before and after the ramp.
+double linearPosition(const geom::Point& p) { return (p.x + kGradientRadius) / (2 * kGradientRadius); }
+
+// The same for a radial ramp, which starts at the focus and ends on the full circle. Gives nothing
+// for a point that no circle of the ramp reaches.
+std::optional<double> radialPosition(const geom::Point& p, double focal) {
+    // In units of the radius, the circle at position t has its centre at focal * (1 - t) and the
+    // radius t. Asking for the circle through the point gives a quadratic in t. Its non-negative
+    // root is written as a quotient that also holds for a focus on the rim.
+    const double dx = p.x / kGradientRadius - focal, dy = p.y / kGradientRadius;
+    const double divisor = std::sqrt(dx * dx + (1 - focal * focal) * dy * dy) - focal * dx;
+    if (divisor > 0) return (dx * dx + dy * dy) / divisor;
+    // With the focus inside the circle, the focus itself is the one point that gets here. With the
+    // focus on the rim, it is the whole side beyond the rim, which Cairo leaves transparent.
+    if (std::abs(focal) < 1) return 0.0;
+    return std::nullopt;
+}
+
+// Brings a position back onto the ramp in the way the spread method continues it.
+double spreadPosition(double t, Graphics::SpreadMethod spread) {
+    switch (spread) {
+        case Graphics::SpreadMethod::Pad: break;  // rampAlpha() holds the end stops
+        case Graphics::SpreadMethod::Reflect: {
+            // Back and forth takes two lengths: 1.25 is on the way back, at 0.75.
+            const double phase = std::fmod(std::abs(t), 2.0);
+            return phase > 1 ? 2 - phase : phase;
+        }
+        case Graphics::SpreadMethod::Repeat: return t - std::floor(t);
+    }
+    return t;
+}
+
+struct RampStop {
+    double offset;
+    double alpha;
+};
+
+// The alpha of the ramp at a position, interpolated between the nearest stops on both sides. The
+// stops may come in any order; among equal offsets the order of adding counts, as in Cairo.
+double rampAlpha(const std::vector<Graphics::GradientStop>& stops, double t, bool repeats) {
+    std::optional<RampStop> before, after;
+    // A repeated ramp runs on from its last stop to the first stop of the next turn, so the stops
+    // of the neighbouring turns are candidates too.
+    const int turns = repeats ? 1 : 0;
+    for (int turn = -turns; turn <= turns; ++turn) {
+        for (const Graphics::GradientStop& stop : stops) {
+            const RampStop at{stopOffset(stop) + turn, std::clamp(stop.alpha, 0.0, 1.0)};
+            if (at.offset <= t) {
+                if (!before || at.offset >= before->offset) before = at;
+            } else if (!after || at.offset < after->offset) {
+                after = at;
+            }
+        }
+    }
+    // Outside the outermost stops the nearest one holds.
+    if (!before) return after ? after->alpha : 0.0;
+    if (!after) return before->alpha;
+    const double share = (t - before->offset) / (after->offset - before->offset);
+    return before->alpha + (after->alpha - before->alpha) * share;
+}
+
+// The alpha, 0 to 1, that a gradient shows at a point of user space.
+double gradientAlpha(Graphics::GradientType type, const std::vector<Graphics::GradientStop>& stops,
+                     const geom::Matrix& matrix, Graphics::SpreadMethod spread, double focal, const geom::Point& p) {
+    const geom::Point local = gradientSpace(matrix).transformPoint(p);
+    std::optional<double> position;
+    if (type == Graphics::GradientType::Linear) position = linearPosition(local);
+    else position = radialPosition(local, focal);
+    if (!position) return 0;
+    return rampAlpha(stops, spreadPosition(*position, spread), spread == Graphics::SpreadMethod::Repeat);
+}
+
+}  // namespace
+
 // With a minimum of 0, even a fully transparent fill or line can be hit.
 bool Graphics::hitTest(const geom::Point& p) const { return hitTest(p, 0); }
 
@@ -448,29 +535,34 @@
     // box test, widened by half a unit, spares distant points the path work.
     const geom::Rectangle b = bounds();
     if (!b.inflated(0.5, 0.5).containsPoint(p)) return false;
-    auto opaque = [minimumAlpha](const Fill& fill) {
+    // Whether the fill is opaque enough anywhere. A gradient is nowhere more opaque than its most
+    // opaque stop, so one that fails here needs no path. One without stops never counts.
+    auto canReach = [minimumAlpha](const Fill& fill) {
         if (!fill.gradient) return fill.alpha >= minimumAlpha;
-        // A gradient passes as a whole when one stop reaches the minimum; the alpha at the point
-        // itself is not computed. Stops at 0 and 1 with a minimum of 0.5 count across the whole
-        // filled area.
         return std::any_of(fill.stops.begin(), fill.stops.end(),
                            [minimumAlpha](const GradientStop& stop) { return stop.alpha >= minimumAlpha; });
+    };
+    // Whether a fill that passed canReach() is opaque enough at the point itself. With stops at
+    // alpha 0 and 1 and a minimum of 0.5, half of the ramp counts.
+    auto showsHere = [&p, minimumAlpha](const Fill& fill) {
+        if (!fill.gradient) return true;  // the same alpha everywhere
+        return gradientAlpha(fill.type, fill.stops, fill.matrix, fill.spread, fill.focal, p) >= minimumAlpha;
     };
     cairo_t* cr = scratchContext();
     bool hit = false;
     for (const Item& item : items()) {
         if (item.path.size() <= 1) continue;
-        const bool fills = item.fill && opaque(*item.fill);
+        const bool fills = item.fill && canReach(*item.fill);
         const bool strokes = item.stroke && item.stroke->alpha >= minimumAlpha;
         if (!fills && !strokes) continue;
         appendPathTo(cr, item);
         if (fills) {
             cairo_set_fill_rule(cr, item.fill->rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                          : CAIRO_FILL_RULE_WINDING);
-            if (cairo_in_fill(cr, p.x, p.y)) hit = true;
+            if (cairo_in_fill(cr, p.x, p.y) && showsHere(*item.fill)) hit = true;
         }
         // The line is tested when the fill missed, which catches points on the outer half of the
-        // outline.
+        // outline, and points on a line drawn where a gradient is too faint to count.
         if (!hit && strokes) {
             applyStroke(cr, *item.stroke);
             if (cairo_in_stroke(cr, p.x, p.y)) hit = true;
